When a stub converter cannot be set up, the converter probe tests go on regardless. The helper records a failure, but the calling test still loads settings or runs the probe without a working stub. The checks that then fail seem to blame the probe. The recorded failure also gives neither the stub's path nor the system's reason, and a scratch folder that refuses to run programs goes unnoticed until the probe fails. A test whose stub is not usable as requested should end right there, with a message that says which stub and what went wrong.

WriteProgram is a void helper with two ASSERT lines: one for writing the stub through m_scratch.Write and one for setting its mode with chmod. A failed ASSERT returns from the function it stands in, which here is the helper and not the test. The comment above the helper says exactly that, so the weakness is known and merely documented. No call of the helper in these tests looks at whether it succeeded.

The consequence is a misleading report. If the stub cannot be written, the test body carries on, calls LoadAppSettings or DoesConverterSupportCodec, and collects further failures about the probe's answer. Someone reading the output has to work out that the first line is the cause and the rest is noise. For tests of a probe whose normal answer to a bad program is also "false", that is an easy thing to misread.

The messages themselves are thin as well. ASSERT_TRUE around m_scratch.Write prints the expression and that it was false, without the resolved path. ASSERT_EQ on chmod prints that -1 is not 0, but errno is not turned into text, so whether the cause was a permission problem or a missing file is left to guesswork.

There is also a setup failure that the present lines do not detect at all. On a temporary folder mounted without permission to execute, the write succeeds and chmod returns 0, yet no script there can be started. The helper reports nothing, and the first sign of trouble is a probe that answers false.

CodecNumberIsPassedAsDecimalText shows this well. With the stub in such a folder, the present lines go on to EXPECT_TRUE(DoesConverterSupportCodec(Program("AudioTranscoder"), -17)), which fails, and then compare Runs("AudioTranscoder") with "-c -17\n", where the log is empty because the script never ran. Both failures point at the probe. With the new lines the test ends at its first statement, and the message reads "cannot run the stub", then the path, then the system's text for EACCES, which is usually "Permission denied".

I want WriteProgram to answer a testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The ASSERT then stands in the test body, so a failure ends the test itself, and the text of the result appears in the report. gtest is already included and the type exists for precisely this purpose, so nothing outside the test file has to change.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it needs the same change at every call and does nothing for the messages. Another is to throw from the helper, since gtest reports an exception that escapes a test. That would leave the calls untouched, but it would be a second error style next to the assertions these tests use throughout.

A returned result has its own risk: a caller can ignore it, and then even the failure that is recorded today would vanish. Marking the helper [[nodiscard]] covers that, because a bare call in a future test draws a compiler warning. ConverterProbe.h already marks DoesConverterSupportCodec the same way, so the attribute is nothing new here.

For the check on running, I ask access with X_OK after chmod and compare the answer with the owner's execute bit in the requested mode. With mode 0755 the stub must be runnable, and with 0644 it must not be. The second direction matters to ProgramThatCannotStartGivesNothing: on a file system that keeps no modes, the script could still be executable there, and the test would be examining something other than its name says. Running as root does not upset this, because root also needs at least one execute bit on a regular file.

The errno value needs some care, because anything called between the failing system call and the reading of errno may overwrite it. I pass errno straight to a small function, StubFailure, which takes the step as a plain const char* and the path as a string that already exists. No string is built before the value is copied. The text comes from std::generic_category().message, which avoids the shared buffer of strerror.

For a failed write I give only the path and no system reason. ScratchFolder::Write answers a bool, and its header promises nothing about errno afterwards, so printing a reason there could print a stale one. A message that says less is better than one that may be wrong.

The tests that use two stubs need both calls asserted, since either one can fail. In the time limit test the order stays as it is: the limit is set first, then both stubs are written, and only then does the clock start. Its first stub body contains quotes and a scratch path, but it is a single function argument in parentheses, so the macro takes it without trouble. In the document converter test the assertion comes before LoadVantricaExecutablesPath, so the path comparison is only reached with a real stub in place.

Two new cases should pin the reporting down. In the first, a folder already stands under the stub's name, which makes the write fail whatever the user's rights are. WriteProgram must then answer failure with exactly "cannot write the stub " and the path. After the folder is removed, the same call must succeed, which shows that the folder was the reason.

The second case calls StubFailure directly with EACCES and compares the whole text. I do that because chmod and access are hard to make fail for every user on every machine, and a case that depended on a special mount would be fragile. The comparison takes its reason from std::generic_category() too, so it does not rest on the exact wording of the C library. The expectations about the probe's answers are untouched, and on a machine where the stubs can be written and run, the existing tests check what they check today.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,15 +34,38 @@
     return "#!/bin/sh\necho \"$@\" >> '" + runs + "'\n" + body + "\n";
 }
 
+// The failure of a system call while a stub is set up: the step, the stub's path and the system's
+// reason. The step is a plain literal so that no string is built before errno is passed.
+testing::AssertionResult StubFailure(const char* step, const std::string& path, int error)
+{
+    return testing::AssertionFailure() << step << " " << path << ": " << std::generic_category().message(error);
+}
+
 class ConverterProbeTest : public ProgramFolderTest
 {
 protected:
-    // A failed ASSERT here ends only this helper, not the calling test. The default mode 0755
-    // makes the stub runnable, while 0644 leaves it unable to start.
-    void WriteProgram(const std::string& name, const std::string& body, mode_t mode = 0755)
+    // Writes the stub and sets its mode; a failure names the step and the file. The calling test
+    // asserts the answer, so that a test without a usable stub ends there and does not go on to
+    // blame the probe. The default mode 0755 makes the stub runnable, while 0644 leaves it unable
+    // to start.
+    [[nodiscard]] testing::AssertionResult WriteProgram(const std::string& name, const std::string& body,
+                                                        mode_t mode = 0755)
     {
-        ASSERT_TRUE(m_scratch.Write(name, Stub(m_scratch.U8(name + ".runs"), body)));
-        ASSERT_EQ(::chmod(m_scratch.U8(name).c_str(), mode), 0);
+        const std::string path = m_scratch.U8(name);
+        if (!m_scratch.Write(name, Stub(m_scratch.U8(name + ".runs"), body)))
+            return testing::AssertionFailure() << "cannot write the stub " << path;
+        if (::chmod(path.c_str(), mode) != 0)
+            return StubFailure("cannot set the mode of the stub", path, errno);
+
+        // The mode alone does not settle whether the stub can start: a folder mounted "noexec"
+        // refuses every program, and a file system without modes may refuse none.
+        const bool shouldRun = (mode & S_IXUSR) != 0;
+        const bool canRun = ::access(path.c_str(), X_OK) == 0;
+        if (shouldRun && !canRun)
+            return StubFailure("cannot run the stub", path, errno);
+        if (canRun && !shouldRun)
+            return testing::AssertionFailure() << "the mode does not stop the stub from running " << path;
+        return testing::AssertionSuccess();
     }
     // The lines the program's runs wrote: one per run, its arguments.
     std::string Runs(const std::string& name) const { return m_scratch.Read(name + ".runs"); }
@@ -53,8 +80,8 @@
 TEST_F(ConverterProbeTest, ConvertersThatAnswerGiveEveryCapabilityBit)
 {
     // Both stubs exit 0, so both probes succeed.
-    WriteProgram("AudioTranscoder", "exit 0");
-    WriteProgram("MovieTranscoder", "exit 0");
+    ASSERT_TRUE(WriteProgram("AudioTranscoder", "exit 0"));
+    ASSERT_TRUE(WriteProgram("MovieTranscoder", "exit 0"));
     CSettings settings;
     settings.LoadAppSettings(QStringList());
 
@@ -73,7 +100,7 @@
 TEST_F(ConverterProbeTest, FailingOrMissingConverterGivesNothingAndLosesItsPath)
 {
     // The audio stub exits 1 and no movie stub exists, so both probes fail.
-    WriteProgram("AudioTranscoder", "exit 1");
+    ASSERT_TRUE(WriteProgram("AudioTranscoder", "exit 1"));
     CSettings settings;
     settings.LoadAppSettings(QStringList());
 
@@ -87,18 +114,41 @@
     EXPECT_EQ(settings.GetVideoFileTypes(), QStringList{"flv"});
 }
 
+TEST_F(ConverterProbeTest, StubThatCannotBeWrittenIsReportedWithItsPath)
+{
+    // A folder of the stub's name stands in the way, which stops the write for every user.
+    const std::string path = m_scratch.U8("AudioTranscoder");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const testing::AssertionResult result = WriteProgram("AudioTranscoder", "exit 0");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot write the stub " + path);
+
+    // With the folder gone the same call succeeds.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(WriteProgram("AudioTranscoder", "exit 0"));
+}
+
+TEST_F(ConverterProbeTest, StubFailureCarriesTheSystemsReason)
+{
+    const std::string path = m_scratch.U8("AudioTranscoder");
+    const testing::AssertionResult result = StubFailure("cannot run the stub", path, EACCES);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "cannot run the stub " + path + ": " + std::generic_category().message(EACCES));
+}
+
 TEST_F(ConverterProbeTest, ProgramThatCannotStartGivesNothing)
 {
     // Without the execute bit the script never starts, so its run log stays empty and the probe
     // answers false.
-    WriteProgram("MovieTranscoder", "exit 0", 0644);
+    ASSERT_TRUE(WriteProgram("MovieTranscoder", "exit 0", 0644));
     EXPECT_FALSE(DoesConverterSupportCodec(Program("MovieTranscoder"), 0));
     EXPECT_EQ(Runs("MovieTranscoder"), "");
 }
 
 TEST_F(ConverterProbeTest, CodecNumberIsPassedAsDecimalText)
 {
-    WriteProgram("AudioTranscoder", "exit 0");
+    ASSERT_TRUE(WriteProgram("AudioTranscoder", "exit 0"));
     // A negative codec shows the number is passed as signed decimal text: -17 becomes "-c -17".
     EXPECT_TRUE(DoesConverterSupportCodec(Program("AudioTranscoder"), -17));
     EXPECT_EQ(Runs("AudioTranscoder"), "-c -17\n");
@@ -122,8 +172,8 @@
     // it, so only the 300 ms limit can end the probe.
     SetConverterProbeTimeLimit(300ms);
     // The script waits on a child; both must go.
-    WriteProgram("MovieTranscoder", "sleep 30 &\necho $! > '" + m_scratch.U8("child") + "'\nwait");
-    WriteProgram("AudioTranscoder", "exit 0");
+    ASSERT_TRUE(WriteProgram("MovieTranscoder", "sleep 30 &\necho $! > '" + m_scratch.U8("child") + "'\nwait"));
+    ASSERT_TRUE(WriteProgram("AudioTranscoder", "exit 0"));
     const auto start = std::chrono::steady_clock::now();
     CSettings settings;
     settings.LoadAppSettings(QStringList());
@@ -146,8 +196,8 @@
 
 TEST_F(ConverterProbeTest, SecondLoadProbesNothingAgainButStillEmptiesUnusablePaths)
 {
-    WriteProgram("AudioTranscoder", "exit 3");
-    WriteProgram("MovieTranscoder", "exit 0");
+    ASSERT_TRUE(WriteProgram("AudioTranscoder", "exit 3"));
+    ASSERT_TRUE(WriteProgram("MovieTranscoder", "exit 0"));
     CSettings first;
     first.LoadAppSettings(QStringList());
     CSettings second;
@@ -170,7 +220,7 @@
 
     // The converter path is filled only after the stub exists and the executable paths are loaded
     // again.
-    WriteProgram("ZRKFileConverter", "exit 0");
+    ASSERT_TRUE(WriteProgram("ZRKFileConverter", "exit 0"));
     settings.LoadVantricaExecutablesPath();
     EXPECT_EQ(QString::fromUtf16(settings.m_converterPath.GetFilePathString().GetString()),
               QString::fromStdString(m_scratch.U8("ZRKFileConverter")));
